A remote client that recalls a preset or memory, sets a layout, refreshes, or runs an effect or a sequence gets a plain "ok" even when the splitters received nothing usable. This happens when no port is open or it has failed, when "Enable Serial Port" is off, or when the line runs at the cubes' rate. Cube commands dropped on a closed line look successful too. The answer should carry an `undelivered` list giving a reason and message for each cause known when the call returns, plus counts for dropped writes. Status codes, `ok` and trouble-free answers stay unchanged.

The calls that drive the splitters all end the same way. The `Preset`, `Memory`, `Layout` and `Refresh` cases call a splitter routine and then return `Done()`, whose body is just `ok` set to true. `runEffect` and `runSequence` do the same once the load succeeded or the runner is running. None of these places asks the link what became of the frames, so the answer only proves that the button's handler ran. An operator at the screen sees the wall, but a remote client has only this answer and the state snapshot, which does not say what became of the frames.

The link can refuse frames in two quite different ways. A write made while no port can take it is queued and dropped at once, and the link tells its watchers about both steps. A splitter frame made while `SerialEnabled` is false is discarded before it becomes a write, so I expect that no watcher ever hears of it. One mechanism cannot cover both, which is why I want a watcher for the first and a direct look at the flag for the second.

There is a third case, where the bytes leave but do no good. The cube controller may hold the line at its own rate, 4800 unless the operator chose another, while the splitters listen at 9600. A preset sent then goes out at a rate the splitters cannot read. The link counts those frames as sent, so only a comparison of rates reveals the trouble.

Turning these situations into errors would be the obvious alternative, and `sendToCubes` already refuses an offline line with a 503. I decide against it for the splitter calls. They promise to do what the operator's button does, and an effect that was loaded really is in the workspace even if the wall did not follow. A client that treats 200 as "carried out" must keep working, so the status and `ok` stay and the extra information sits beside them.

For dropped writes I use the `LineWatcher` interface that `Link` already offers. A small class, `CallWrites`, registers itself in its constructor and removes itself in its destructor, and `handle` keeps one alive around `act`. Comparing `unsentBytes()` before and after the call would be shorter, but it gives neither a reason nor a number of writes, and it mixes in bytes that an earlier call had left in the queue.

That last point decides how the class counts. When a port fails during a call, the link may drop writes that were waiting long before. Their loss is real, but it is not the result of this request. `CallWrites` therefore remembers the id of each write queued while it watches, and it ignores a drop whose id it does not know. An id is also forgotten when the write is sent, so the set only holds what is still waiting.

Superseded writes need separate treatment. The link drops the unsent frames of an older refresh when a newer one sets the same values again, and it reports this as `Drop::Superseded`. Nothing is lost for the wall in that case, so such a drop adds no entry even if the write belongs to the current call. The other three reasons, `PortLost`, `Closed` and `NoPort`, each get one entry with the writes and bytes summed up.

The message for `NoPort` and `PortLost` depends on the state of the link when the answer is made. If the link is offline, the message names the port through `Link::deviceName` and `offlinePort()`, in the style the cube refusal already uses. Otherwise it says that no serial port is open. I treat the two reasons alike here because the link may give either of them for a port that failed, and the operator needs to know which port to look at in both cases.

The flag and the rate are checked in a helper, `SentToSplitters`, which replaces `Done()` at the end of each splitter call. Putting the check there, and not in `handle`, means each call states for itself that it was meant for the splitters. Stopping a sequence and sending cube commands keep `Done()`, since "Enable Serial Port" does not gate cube text and the rate of the splitters says nothing about the cubes.

The rate check has a trap. After a cube call that had to borrow the line, it is given back to the splitters by a reopening that may still wait in the queue, so the open port can still run at 4800 while the frames just made will go out at 9600 behind that reopening. `SentToSplitters` therefore prefers `reopeningBaud()` when it is above 0 and falls back to `baud()`. A closed or offline line has rate 0 and produces no rate entry, because its drops already explain the problem.

Take preset 3 with no port open. Today `SendRecallAll(2)` runs and the answer is 200 with `ok` true and nothing else. Afterwards the answer is still 200 with `ok` true, and `undelivered` holds one entry with reason `noPort` and the message "No serial port is open." The routine makes a select, a recall and an execute frame, each in its own write, so `writes` should be 3. With a port open at 9600 the body stays exactly as it is now.

Take the same preset while the cubes hold an open line at 4800 with no reopening waiting. The present answer is again the bare `ok`. The new one carries an entry with reason `rate` and the message "The line runs at 4800 baud; the splitters listen at 9600." It has no `writes` or `bytes`, because the link dropped nothing. With "Enable Serial Port" off there is a single entry with reason `disabled`, also without counts, and the rate is not examined since no frame exists.

Two paths need care beyond that. `handle` replaces the whole reply with a 422 when a box was kept, which would throw the list away just when the operator needs both facts, so the list is carried over. A sequence can also be running but held because the line to the wall is away, and then there may be no write to count at all. `runSequence` therefore adds an entry with reason `held` when `runner.held()` is true after the start.

Tests should pin each reason with its counts, and the absence of the key on a healthy line, since clients may compare that body as a whole. They should also check that old queued writes lost during a call are not charged to it, that a superseded frame adds nothing, and that a 422 keeps the list. What remains outside is a port that fails after the answer went out: writes still waiting then are not in the list, and the line's own state in the snapshot is the place to learn of it.

@@ -3,8 +3,9 @@
  * enters through handle(), which diverts message boxes while act() calls the splitter, the effect
  * files, the sequence runner or the cube line, the same objects the pages use. In the other
  * direction, signals of those objects lead through noteChange() and announce() to one stateChanged
- * with a full snapshot. Everything works on the references in `m_t`, so these objects must outlive
- * this one.
+ * with a full snapshot. An action that ran without getting through to the wall is still answered as
+ * done; "undelivered" in its answer then lists why. Everything works on the references in `m_t`, so
+ * these objects must outlive this one.
  */
 #include "remote/remotecontrol.h"
 
@@ -13,6 +14,7 @@
 #include "core/effects/effectfiles.h"
 #include "core/files/nativenames.h"
 #include "core/line/lineowner.h"
+#include "core/line/linewatcher.h"
 #include "core/line/link.h"
 #include "core/line/splitter.h"
 #include "core/presets/presettable.h"
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,139 @@
 Reply Done()
 {
     return {200, QJsonObject{{QStringLiteral("ok"), true}}};
+}
+
+// The key of the list that says what an action did not get through to the wall, and why. It is in
+// an answer only when there is something to say.
+constexpr QLatin1String UndeliveredKey("undelivered");
+
+// The rate the splitters listen at.
+constexpr qint32 SplitterBaud = 9600;
+
+// Adds one entry to the "undelivered" list of `reply`. The counts are left out when there is no
+// dropped write to count: the frames were never made, or they went out in vain.
+void AddUndelivered(Reply &reply, const QString &reason, const QString &message, int writes = 0,
+                    qint64 bytes = 0)
+{
+    QJsonObject entry{{QStringLiteral("reason"), reason}, {QStringLiteral("message"), message}};
+    if (writes > 0) {
+        entry[QStringLiteral("writes")] = writes;
+        entry[QStringLiteral("bytes")] = bytes;
+    }
+    QJsonArray entries = reply.body.value(UndeliveredKey).toArray();
+    entries.append(entry);
+    reply.body[UndeliveredKey] = entries;
+}
+
+// The word a client can test for.
+QString DropReason(LineWrite::Drop why)
+{
+    switch (why) {
+    case LineWrite::Drop::Superseded:
+        return QStringLiteral("superseded");
+    case LineWrite::Drop::PortLost:
+        return QStringLiteral("portLost");
+    case LineWrite::Drop::Closed:
+        return QStringLiteral("closed");
+    case LineWrite::Drop::NoPort:
+        break;
+    }
+    return QStringLiteral("noPort");
+}
+
+// The same for a person, by the state the link is in now.
+QString DropMessage(LineWrite::Drop why, const Link &link)
+{
+    switch (why) {
+    case LineWrite::Drop::Superseded:
+        return QStringLiteral("A later refresh took the place of these frames.");
+    case LineWrite::Drop::Closed:
+        return QStringLiteral("The serial port was closed before everything was sent.");
+    // A port that failed is worth naming whichever of the two reasons the link gives.
+    case LineWrite::Drop::PortLost:
+    case LineWrite::Drop::NoPort:
+        break;
+    }
+    if (link.state() == Link::State::Offline)
+        return QStringLiteral("%1 is offline.").arg(Link::deviceName(link.offlinePort()));
+    return QStringLiteral("No serial port is open.");
+}
+
+// Watches the line while one call runs and counts the writes of this call that were dropped
+// unsent. What still waits in the queue when the call ends is not counted, whatever becomes of it.
+class CallWrites : public LineWatcher
+{
+public:
+    explicit CallWrites(Link &link) : m_link(link) { m_link.addWatcher(this); }
+    ~CallWrites() override { m_link.removeWatcher(this); }
+    CallWrites(const CallWrites &) = delete;
+    CallWrites &operator=(const CallWrites &) = delete;
+
+    void writeQueued(const LineWrite &write) override { m_waiting.insert(write.id); }
+    void writeSent(const LineWrite &write) override { m_waiting.remove(write.id); }
+    void writeDropped(const LineWrite &write, LineWrite::Drop why) override
+    {
+        // Writes that waited before the call can be dropped during it, but they belong to whoever
+        // made them: their ids are not known here.
+        if (!m_waiting.remove(write.id))
+            return;
+        // No loss: a later frame sets the same values.
+        if (why == LineWrite::Drop::Superseded)
+            return;
+        for (Dropped &dropped : m_dropped) {
+            if (dropped.why == why) {
+                ++dropped.writes;
+                dropped.bytes += write.bytes.size();
+                return;
+            }
+        }
+        m_dropped.append({why, 1, write.bytes.size()});
+    }
+
+    // One entry for each reason, in the order the reasons first came up.
+    void report(Reply &reply) const
+    {
+        for (const Dropped &dropped : m_dropped)
+            AddUndelivered(reply, DropReason(dropped.why), DropMessage(dropped.why, m_link),
+                           dropped.writes, dropped.bytes);
+    }
+
+private:
+    struct Dropped
+    {
+        LineWrite::Drop why;
+        int writes;
+        qint64 bytes;
+    };
+
+    Link &m_link;
+    // The writes of this call that are neither sent nor dropped yet.
+    QSet<quint64> m_waiting;
+    QList<Dropped> m_dropped;
+};
+
+// The answer of a call that made splitter frames. It adds the two troubles CallWrites cannot see:
+// frames that "Enable Serial Port" keeps from ever being queued, and frames that go out at a rate
+// the splitters do not read.
+Reply SentToSplitters(const Link &link)
+{
+    Reply reply = Done();
+    if (!link.SerialEnabled) {
+        AddUndelivered(reply, QStringLiteral("disabled"),
+                       QStringLiteral("\"Enable Serial Port\" is off on the SetUp page; the "
+                                      "splitters get no frames."));
+        return reply;
+    }
+    // A reopening that waits is ahead of the frames just made, so they go out at its rate and not
+    // at the one the port has now. The rate is 0 while no port is open.
+    const qint32 reopening = link.reopeningBaud();
+    const qint32 baud = reopening > 0 ? reopening : link.baud();
+    if (baud > 0 && baud != SplitterBaud)
+        AddUndelivered(reply, QStringLiteral("rate"),
+                       QStringLiteral("The line runs at %1 baud; the splitters listen at %2.")
+                           .arg(baud)
+                           .arg(SplitterBaud));
+    return reply;
 }
 
 // None gives an empty text, which state() reports as null.
@@ -222,24 +358,31 @@
 
 // A box kept during the call turns the answer into a 422, even if act() reported success. What was
 // done up to then is not undone. The first message becomes "error" and the full list goes into
-// "messages".
+// "messages". Writes of the call that the link dropped are listed under "undelivered", which
+// changes neither the status nor "ok".
 Reply RemoteControl::handle(const Remote::Route &route, const QJsonObject &body)
 {
     QList<DivertibleBoxes::Kept> kept;
     Reply reply;
     {
-        // The inner block ends the diversion before the answer is built, so it covers the action
-        // alone.
+        // The inner block ends the diversion and the watch on the line before a box is answered
+        // for, so both cover the action alone.
         const DivertibleBoxes::Diversion diversion(m_t.boxes, kept);
+        const CallWrites writes(m_t.link);
         reply = act(route, body);
+        writes.report(reply);
     }
     if (!kept.isEmpty()) {
         QJsonArray messages;
         for (const DivertibleBoxes::Kept &box : kept)
             messages.append(box.detail.isEmpty() ? box.text
                                                  : box.text + QLatin1Char(' ') + box.detail);
+        // The box does not make the trouble on the line go away: both are told.
+        const QJsonArray undelivered = reply.body.value(UndeliveredKey).toArray();
         reply = Error(422, messages.first().toString());
         reply.body[QStringLiteral("messages")] = messages;
+        if (!undelivered.isEmpty())
+            reply.body[UndeliveredKey] = undelivered;
     }
     return reply;
 }
@@ -265,12 +408,12 @@
     case Endpoint::Preset:
         // The picture button of built-in preset n - 1.
         m_t.splitter.SendRecallAll(quint8(route.number - 1));
-        return Done();
+        return SentToSplitters(m_t.link);
     // The memories are recalls 16 to 23, so memory 3 sends 18.
     case Endpoint::Memory:
         // "M1".."M8".
         m_t.splitter.SendRecallAll(quint8(15 + route.number));
-        return Done();
+        return SentToSplitters(m_t.link);
     case Endpoint::Layout:
         // An exact comparison is enough, because the route carries the caption as the table spells
         // it.
@@ -278,10 +421,10 @@
             if (route.name == QLatin1String(layout.caption))
                 m_t.splitter.SendFixedLayout(layout.recalls);
         }
-        return Done();
+        return SentToSplitters(m_t.link);
     case Endpoint::Refresh:
         m_t.splitter.FullRefresh(m_t.model.devices());
-        return Done();
+        return SentToSplitters(m_t.link);
     case Endpoint::Effect:
         return runEffect(body);
     case Endpoint::SequenceRun:
@@ -353,7 +496,8 @@
     // The Effects page's "Run".
     if (!m_t.effects.run(*path))
         return Error(422, QStringLiteral("The effect could not be loaded."));
-    return Done();
+    // The effect is in the workspace now, even if the wall did not get it.
+    return SentToSplitters(m_t.link);
 }
 
 // Without "name" the sequence already loaded is started, and the runner is not stopped first.
@@ -379,7 +523,12 @@
     // start() is not asked for a result; whether it took hold shows only in the runner's state.
     if (!m_t.runner.running())
         return Error(409, QStringLiteral("The sequence has no item to run."));
-    return Done();
+    Reply reply = SentToSplitters(m_t.link);
+    // A held run may have made no write at all, so there need not be a dropped one to tell of it.
+    if (m_t.runner.held())
+        AddUndelivered(reply, QStringLiteral("held"),
+                       QStringLiteral("The sequence is held until the line to the wall is back."));
+    return reply;
 }
 
 Reply RemoteControl::sendToCubes(const QJsonObject &body)
@@ -395,7 +544,8 @@
         return Error(409,
                      QStringLiteral("\"Displays Type\" is not \"PIONEER\" on the SetUp page."));
     // Only the offline state is refused here; a line that is merely closed goes on to the line
-    // owner.
+    // owner, and handle() lists the commands the link then drops. "Enable Serial Port" and the
+    // splitters' rate do not matter to cube text, so the answer below is a plain Done().
     if (m_t.link.state() == Link::State::Offline)
         return Error(503, QStringLiteral("%1 is offline; nothing reaches the cubes.")
                               .arg(Link::deviceName(m_t.link.offlinePort())));
